The terminal restore tests check Ctrl+C in the line editor, but no signal sent to the program while it waits there. They also skip the plain way out, typing QUIT at the prompt. A regression that left the shell with raw modes or a hidden cursor after a `kill` at the prompt could go unnoticed by these repeated runs. Please cover leaving from the editor by QUIT, and by SIGINT, SIGTERM, SIGHUP and SIGQUIT with a half-typed line. Each signal should end as a Break, and the shell should get its terminal back every time.

The comment at the top of the file promises that whichever way a run ends, the shell finds the `stty -g` modes it had before and a visible cursor. It then lists the ways, and for the line editor the only one is Ctrl+C. The signals are listed at a key wait and in the middle of a long listing. So the place where an interactive user spends most of the time, the prompt with a half-typed line, is tried with a key and not with a signal.

Ctrl+C does not stand in for a signal here. The `CtrlCInEditor` case sends the key through tmux, and with the terminal in raw mode that key probably reaches the program as an ordinary byte for the editor to interpret. A SIGTERM from another process takes a different route: it arrives while the editor sleeps in its wait, and the program has to notice it there. Those are probably two pieces of code, and a mistake in the second would pass the Ctrl+C case. The key wait cases do exercise signals, but on the verdict screen of `lapscope v105.trk`, where no line is being edited.

The second gap is smaller. The `Farewell` case reaches the farewell by a key on that verdict screen. Typing QUIT reaches it from the editor, which is how a run started without an argument is meant to end. The prompt text itself tells the user to type it, so it belongs among the ways that are taken several times in one terminal.

I add two ways out to `WayOut`, `QuitInEditor` and `SignalInEditor`, and let the existing parameterized test carry them. The `Case` table already has a signal column, so the four signals become four rows, as they are at the key wait. The alternative is a separate test for the editor, but it would have to repeat the session setup, the loop over `kRepeats` and the comparison of modes. Those are exactly what this test already does for every way out.

All three editor cases start the same way: wait until row 6 shows a bare "?" with the cursor at column 3, type something, and wait until the row shows it. The Ctrl+C case does this inline with the text "abc". Two more copies would be easy to let drift apart, so I move the steps into a fixture helper, `TypeInEditor`, which takes the text. The Ctrl+C case keeps both of its checks, and its failure messages gain the run number in the form that `AnswerHitAnyKey` already uses.

A fatal assertion inside a helper only returns from that helper. If the editor never came up, the test would go on to send a signal or a key into whatever is on the screen, and the second failure would hide the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the real cause. It comes with GoogleTest, so no include is needed.

Take the signal case with SIGTERM. Under the present table, SIGTERM at a key wait means running `lapscope v105.trk`, waiting for "Press any key to exit..." and sending the signal there; no row sends it while "? abc" stands on row 6. With the new row the command is plain `lapscope`, the helper types "abc", the pane shows "? abc", and only then does `kill` deliver SIGTERM. The program should then show its Break and "Hit any key to return to system", and `AnswerHitAnyKey` presses "x".

For the quit case the helper types "quit" and waits for "? quit" on row 6, then Enter must bring "GENTLEMEN, START YOUR ENGINES!". No further key is expected, so the case does not call `AnswerHitAnyKey`. Both kinds leave the switch through `break`, as the Ctrl+C case does, and so should meet the same comparison of terminal modes afterwards.

The signal case needs one check of its own. A fatal report also waits at "Hit any key to return to system", so that text alone does not tell a Break from a crash report that happens to end politely. I look for "*Break*" in the snapshot that `AnswerHitAnyKey` leaves behind. I only ask that some row contains it and do not pin its position, because where it lands relative to the half-typed line is not the subject of this test.

Two things follow from the new ways. The choice of command must start `lapscope` without an argument for all three editor cases, otherwise the new ones would wait for a prompt on a verdict screen. The comment at the top has to name QUIT and the signal in the editor, since it serves as the list of what is covered. The cost is five more cases, each repeated in its own terminal, which seems fair for the prompt that users see first.

@@ -1,7 +1,8 @@
-// The terminal after lapscope: whichever way a run ends (the farewell, a
-// fatal report, Ctrl+C in the line editor, a signal at a key wait or in the
-// middle of a long listing, a stop and a continue), the shell finds the
-// terminal modes it had before (`stty -g` equal) and a visible cursor.
+// The terminal after lapscope: whichever way a run ends (the farewell after a
+// key or after QUIT, a fatal report, Ctrl+C or a signal in the line editor, a
+// signal at a key wait or in the middle of a long listing, a stop and a
+// continue), the shell finds the terminal modes it had before (`stty -g`
+// equal) and a visible cursor.
 // Each way out is taken several times in one terminal, so that whatever one
 // run leaves behind shows in the next.
 #include <signal.h>
@@ -36,7 +37,9 @@
 enum class WayOut {
   Farewell,     // a key at the verdict screen
   FatalReport,  // disk full when the log is closed at the end
+  QuitInEditor,  // QUIT typed at the prompt
   CtrlCInEditor,
+  SignalInEditor,  // with a line half typed
   SignalAtKeyWait,
   SignalInListing,
   StopAndContinue,
@@ -137,6 +140,16 @@
     EXPECT_TRUE(tmux.last_snapshot().cursor.visible) << "run " << run << "\n" << tmux.last_snapshot().Dump();
   }
 
+  // Waits for the line editor at its empty prompt and types the text there,
+  // without a line end.
+  void TypeInEditor(TmuxSession& tmux, const std::string& text, int run) {
+    ASSERT_TRUE(tmux.WaitFor([](const PaneSnapshot& s) {
+      return s.Row(6) == "?" && s.cursor.row == 6 && s.cursor.column == 3;
+    })) << "run " << run << "\n" << tmux.last_snapshot().Dump();
+    tmux.SendLiteral(text);
+    ASSERT_TRUE(tmux.WaitForRow(6, "? " + text)) << "run " << run << "\n" << tmux.last_snapshot().Dump();
+  }
+
   // After a Break or a fatal report the program waits for one more key.
   void AnswerHitAnyKey(TmuxSession& tmux, pid_t pid, int run) {
     ASSERT_TRUE(tmux.WaitForText(kHitAnyKey)) << "run " << run << "\n" << tmux.last_snapshot().Dump();
@@ -167,7 +180,9 @@
 
   std::string command = "lapscope v105.trk";
   if (c.way == WayOut::FatalReport) command = "(ulimit -f 0; lapscope v105.trk)";
-  if (c.way == WayOut::CtrlCInEditor) command = "lapscope";
+  if (c.way == WayOut::QuitInEditor || c.way == WayOut::CtrlCInEditor || c.way == WayOut::SignalInEditor) {
+    command = "lapscope";
+  }
   if (c.way == WayOut::SignalInListing) command = "lapscope '*.*'";
 
   for (int run = 1; run <= kRepeats; ++run) {
@@ -184,15 +199,27 @@
         tmux->SendKeys({"x"});
         AnswerHitAnyKey(*tmux, WaitForLapscope(shell), run);
         break;
+      case WayOut::QuitInEditor:
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(*tmux, "quit", run));
+        tmux->SendKeys({"Enter"});
+        ASSERT_TRUE(tmux->WaitForText(kFarewell)) << tmux->last_snapshot().Dump();
+        break;
       case WayOut::CtrlCInEditor:
-        ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
-          return s.Row(6) == "?" && s.cursor.row == 6 && s.cursor.column == 3;
-        })) << tmux->last_snapshot().Dump();
-        tmux->SendLiteral("abc");
-        ASSERT_TRUE(tmux->WaitForRow(6, "? abc")) << tmux->last_snapshot().Dump();
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(*tmux, "abc", run));
         tmux->SendKeys({"C-c"});
         AnswerHitAnyKey(*tmux, WaitForLapscope(shell), run);
         break;
+      case WayOut::SignalInEditor: {
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(*tmux, "abc", run));
+        const pid_t pid = WaitForLapscope(shell);
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
+        AnswerHitAnyKey(*tmux, pid, run);
+        // A fatal report waits for a key with the same words: this must be
+        // a Break.
+        EXPECT_TRUE(tmux->last_snapshot().Contains("*Break*")) << tmux->last_snapshot().Dump();
+        break;
+      }
       case WayOut::SignalAtKeyWait: {
         ASSERT_TRUE(tmux->WaitForText(kPressExit)) << tmux->last_snapshot().Dump();
         const pid_t pid = WaitForLapscope(shell);
@@ -256,7 +283,12 @@
 const Case kCases[] = {
     {"Farewell", WayOut::Farewell},
     {"FatalReport", WayOut::FatalReport},
+    {"QuitInEditor", WayOut::QuitInEditor},
     {"CtrlCInEditor", WayOut::CtrlCInEditor},
+    {"SigintInEditor", WayOut::SignalInEditor, SIGINT},
+    {"SigtermInEditor", WayOut::SignalInEditor, SIGTERM},
+    {"SighupInEditor", WayOut::SignalInEditor, SIGHUP},
+    {"SigquitInEditor", WayOut::SignalInEditor, SIGQUIT},
     {"SigintAtKeyWait", WayOut::SignalAtKeyWait, SIGINT},
     {"SigtermAtKeyWait", WayOut::SignalAtKeyWait, SIGTERM},
     {"SighupAtKeyWait", WayOut::SignalAtKeyWait, SIGHUP},
